The interrupted-save tests promise more than they try. The comment speaks of a kill at any moment, but the save is only abandoned inside the test process, whose own journal counts as ended. The same comment says a kill before the journal leaves the old pair, and no step of that test reaches such a state. Please cover saves cut short in a real second process: left alone while that process is alive, finished by the next start once it has been killed, and harmless when killed after writing temporaries but before the journal. Players' scenario pairs depend on this.

The case AnInterruptedSaveIsFinishedByTheNextStart calls PrepareFilesTogether in the test process, does zero, one or two of the renames by hand, and then calls FinishInterruptedSaves. That works because the journal belongs to the test process itself, and its comment says that our own journal counts as ended. So the renames are well covered, but the question of whose journal it is gets answered by that special rule. No process is killed, although the comment above the test speaks of a kill.

The second half of that comment is the larger gap. It says that a kill before the journal leaves the old pair, but every pass of the loop starts with a successful PrepareFilesTogether and asserts that the journal exists. The state with temporaries and no journal is therefore never produced there. The header of the module makes the same promise: before the journal exists the old files are whole. A promise made in two places deserves a check.

In real use the save that was cut short was made by a different process from the one that finishes it. The rule then has two sides: the journal of a live process must be left alone, and the journal of an ended one must be carried out. I want both sides checked on one and the same journal, written by the real code, so that the only thing that changes between the two calls is whether its owner is alive.

The simplest approach is to fork a child, let it do part of a save and let it die, but then the parent only ever sees the ended side. Synchronising through a pipe would show the live side too, at the cost of descriptors and a small protocol. A child that raises SIGSTOP after its work is simpler. The parent waits with WUNTRACED, knows exactly how far the child got, and finds a process that exists but makes no progress. No sleeping or polling is needed, so there is no timing to go wrong.

I wrap this in a small class, StoppedProgram. Its constructor forks, runs the given work in the child and waits for the stop. Kill sends SIGKILL and then waits for the child again. That second wait matters, because a killed child that has not been reaped still occupies its process id, and a check based on that id could take it for a running process. The destructor calls Kill as well, so a failed assertion does not leave a stopped process behind.

The child must never return into the test framework, or it would carry on with the remaining tests as a second copy of the runner. WorkThenStop is therefore marked noreturn and ends in _exit. It is also noexcept: if fs::rename throws in the child, the process terminates instead of unwinding into the framework. Expectations recorded in the child would be lost to the parent, so the work reports its outcome as a bool. When the work returns false the child exits without stopping, Stopped returns false in the parent, and the ASSERT_TRUE on it fails the test.

Three tests need the same beginning, namely a prepared save with some of its renames done. I put that into the fixture as SaveUpTo, which takes the number of renames and returns false if the preparation fails. The existing interrupted-save test and TheNextWriteFinishesAPendingSaveFirst both use it, the latter with zero renames. In the first of these the assertion that the journal exists stays, but it now asks for JournalName of our own process id. That is a little stricter, since it also pins the name under which the journal is found.

I keep the in-process test rather than turning it into the child version. That our own process's journal counts as ended is a behaviour in its own right. A process id can come round again after a restart, which is probably why the rule exists. Replacing the test would lose that check, so the test stays and its comment changes, because the sentence about a kill before the journal now belongs to a test that really does it.

Take renamed equal to 1. Today the test process renames the .DAT temporary over SCEN0001.DAT, and FinishInterruptedSaves at once reports that SCEN0001.DAT and SCEN0001.SQR were finished. In the new test the child does that same rename and stops. The first call to FinishInterruptedSaves must then return an empty list, SCEN0001.DAT reads "new statistics" and SCEN0001.SQR still reads "old pictures". After Kill, the second call must return the one-line report, and both files are new.

That middle state, one file new and the other old, is worth asserting directly. It shows that the call made while the child is alive did not quietly finish the work and merely fail to mention it. With renamed equal to 2 the contents are already new, so there the surviving journal is the evidence that nothing was touched. For this reason I check the journal's existence in every pass as well as the two contents.

For a kill before the journal, the child calls WriteTemporaryFor, which AtomicFile.h describes as producing the complete, flushed temporary and leaving the target untouched. With written equal to 1 only the .DAT temporary exists, and with 2 both do. After the kill the folder holds 2 + written entries. That count proves that the temporaries really were left behind, so the rest of the test is not passing on an empty case. FinishInterruptedSaves must report nothing, and both files must read as the old ones.

Those leftover temporaries also have to go at some point. The header documents that WriteFileAtomically first removes temporaries left for its target by a process that has ended. It does not say that FinishInterruptedSaves clears them, so I assert nothing about the entry count straight after that call. Instead I write each file once more with its old text and let ExpectPair check that exactly two entries remain. This also leaves the folder clean for the next pass of the loop.

I considered a TemporaryNames subclass that kills the process when the second name is asked for, so that the kill would fall inside WriteFilesTogether itself. It is attractive, but it ties the test to how often and in what order names are requested, and the header promises nothing about that. Calling WriteTemporaryFor rests on a documented function and reaches the state with both temporaries complete, which is the last moment before a journal could appear.

Little else has to change. The file already includes sys/wait.h and unistd.h, so it only gains signal.h for kill, raise and the signal names, and functional for the work passed to the child. The opening comment should mention the second process, since that is now part of how the file tests. All expected texts come from the existing checks or the documented behaviour, so I expect the program to satisfy them as it stands.

@@ -4,16 +4,19 @@
  * renames still to do, and FinishInterruptedSaves completes the journals of ended processes. The
  * tests check that modes are kept and read-only files are refused, that no temporary or journal is
  * left, and that journals of running processes, or journals that are malformed or name the wrong
- * files, are left untouched.
+ * files, are left untouched. Saves are cut short both in this process and in a child process that
+ * is stopped partway and then killed.
  */
 #include "platform/FilesTogether.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "tests/TestSupport.h"
 
@@ -35,6 +38,41 @@
 
 // Counts the entries of the working folder, where the tests expect only their own files.
 size_t EntryCount() { return static_cast<size_t>(std::distance(fs::directory_iterator("."), fs::directory_iterator())); }
+
+// Another program at work in the folder: a child process that does the work and then stands still,
+// alive but getting no further, until it is killed.
+class StoppedProgram {
+public:
+    explicit StoppedProgram(const std::function<bool()>& work) : id_(::fork()) {
+        if (id_ == 0) WorkThenStop(work);
+        int status = 0;
+        stopped_ = id_ > 0 && ::waitpid(id_, &status, WUNTRACED) == id_ && WIFSTOPPED(status);
+    }
+    ~StoppedProgram() { Kill(); }
+    StoppedProgram(const StoppedProgram&) = delete;
+    StoppedProgram& operator=(const StoppedProgram&) = delete;
+
+    // False when the work failed, and after Kill.
+    bool Stopped() const { return stopped_; }
+    pid_t Id() const { return id_; }
+    // The second wait reaps the child, so that no process has its id any more.
+    void Kill() {
+        if (!stopped_) return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+        stopped_ = false;
+    }
+
+private:
+    // The child never returns to the test runner, not even by an exception.
+    [[noreturn]] static void WorkThenStop(const std::function<bool()>& work) noexcept {
+        if (work()) ::raise(SIGSTOP);
+        ::_exit(1);
+    }
+
+    const pid_t id_;
+    bool stopped_ = false;
+};
 
 TEST(WriteFileAtomically, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
     TemporaryFolder folder;
@@ -83,6 +121,14 @@
     std::vector<FileReplacement> NewPair() const {
         return {{"SCEN0001.DAT", "new statistics"}, {"SCEN0001.SQR", "new pictures, longer"}};
     }
+    // Saves the new pair as far as the journal and that many of its renames; false on a failure.
+    bool SaveUpTo(size_t renamed) const {
+        RandomTemporaryNames names;
+        PendingReplacement pending;
+        if (PrepareFilesTogether(NewPair(), names, pending).Failed()) return false;
+        for (size_t i = 0; i < renamed; ++i) fs::rename(pending.Moves[i].first, pending.Moves[i].second);
+        return true;
+    }
     void ExpectPair(const std::string& dat, const std::string& sqr) {
         EXPECT_EQ(ReadFile("SCEN0001.DAT"), dat);
         EXPECT_EQ(ReadFile("SCEN0001.SQR"), sqr);
@@ -117,18 +163,15 @@
     EXPECT_EQ(ReadFile("SCEN0001.DAT"), "old statistics");
 }
 
-// A kill at any moment of the renames: the next start finishes them, so the pair
-// is the new one; a kill before the journal leaves the old pair.
+// A save cut short at any moment of the renames: the next start finishes them, so
+// the pair is the new one.
 TEST_F(FilesTogether, AnInterruptedSaveIsFinishedByTheNextStart) {
     // renamed counts how many of the journal's moves were done before the cut, from none to both.
     for (size_t renamed = 0; renamed <= 2; ++renamed) {
         WriteFile("SCEN0001.DAT", "old statistics");
         WriteFile("SCEN0001.SQR", "old pictures");
-        RandomTemporaryNames names;
-        PendingReplacement pending;
-        ASSERT_FALSE(PrepareFilesTogether(NewPair(), names, pending).Failed());
-        ASSERT_TRUE(fs::exists(pending.Journal));
-        for (size_t i = 0; i < renamed; ++i) fs::rename(pending.Moves[i].first, pending.Moves[i].second);
+        ASSERT_TRUE(SaveUpTo(renamed));
+        ASSERT_TRUE(fs::exists(JournalName(::getpid())));
         // Cut short here; the journal is our own process's, which counts as ended.
         EXPECT_EQ(FinishInterruptedSaves("."),
                   std::vector<std::string>{"A save that was cut short was finished: SCEN0001.DAT, SCEN0001.SQR."})
@@ -139,12 +182,56 @@
     }
 }
 
+// The same journal is left alone while the program that wrote it lives, and
+// carried out once that program has been killed.
+TEST_F(FilesTogether, ASaveOfAnotherProgramIsFinishedOnceItIsKilled) {
+    for (size_t renamed = 0; renamed <= 2; ++renamed) {
+        WriteFile("SCEN0001.DAT", "old statistics");
+        WriteFile("SCEN0001.SQR", "old pictures");
+        StoppedProgram program([&] { return SaveUpTo(renamed); });
+        ASSERT_TRUE(program.Stopped()) << renamed;
+        EXPECT_TRUE(FinishInterruptedSaves(".").empty()) << renamed;
+        EXPECT_TRUE(fs::exists(JournalName(program.Id()))) << renamed;
+        EXPECT_EQ(ReadFile("SCEN0001.DAT"), renamed >= 1 ? "new statistics" : "old statistics");
+        EXPECT_EQ(ReadFile("SCEN0001.SQR"), renamed >= 2 ? "new pictures, longer" : "old pictures");
+        program.Kill();
+        EXPECT_EQ(FinishInterruptedSaves("."),
+                  std::vector<std::string>{"A save that was cut short was finished: SCEN0001.DAT, SCEN0001.SQR."})
+            << renamed;
+        ExpectPair("new statistics", "new pictures, longer");
+    }
+}
+
+// A kill before the journal leaves the old pair and nothing to finish.
+TEST_F(FilesTogether, AKillBeforeTheJournalLeavesTheOldPair) {
+    // written counts the temporaries that were complete at the kill.
+    for (size_t written = 1; written <= 2; ++written) {
+        StoppedProgram program([&] {
+            const std::vector<FileReplacement> files = NewPair();
+            RandomTemporaryNames names;
+            fs::path temporary;
+            for (size_t i = 0; i < written; ++i) {
+                if (!WriteTemporaryFor(files[i].Path, files[i].Bytes, names, temporary).empty()) return false;
+            }
+            return true;
+        });
+        ASSERT_TRUE(program.Stopped()) << written;
+        program.Kill();
+        EXPECT_EQ(EntryCount(), 2 + written) << "the temporaries are still there";
+        EXPECT_TRUE(FinishInterruptedSaves(".").empty()) << written;
+        EXPECT_EQ(ReadFile("SCEN0001.DAT"), "old statistics");
+        EXPECT_EQ(ReadFile("SCEN0001.SQR"), "old pictures");
+        // The next write of each file removes the temporary left for it.
+        EXPECT_EQ(WriteFileAtomically("SCEN0001.DAT", "old statistics"), "");
+        EXPECT_EQ(WriteFileAtomically("SCEN0001.SQR", "old pictures"), "");
+        ExpectPair("old statistics", "old pictures");
+    }
+}
+
 // Before it writes, any writer finishes what was cut short, rather than taking
 // the pending temporaries for litter.
 TEST_F(FilesTogether, TheNextWriteFinishesAPendingSaveFirst) {
-    RandomTemporaryNames names;
-    PendingReplacement pending;
-    ASSERT_FALSE(PrepareFilesTogether(NewPair(), names, pending).Failed());
+    ASSERT_TRUE(SaveUpTo(0));
     // The pending journal is finished first, which gives the .DAT its new statistics, and then the
     // .SQR is written over once more.
     EXPECT_EQ(WriteFileAtomically("SCEN0001.SQR", "third pictures"), "");
